The reader's contract allows runs of null slots, but the tests only feed it runs that the writer itself produced, so a shared mistake could go unnoticed. Check runs with one-byte and four-byte counts against spelled-out bytes, and check that an overlong run is refused.

The contract of Nrbf says that reading accepts null runs in array slots. In the tests, such runs come only from SeveralTimers, which holds a run of 256 empty entries and a closing pair and is always encoded by WriteTimers. If the writer and the reader agreed on a wrong tag or count width, those streams would probably still read back. The table of refused streams covers an unknown record in a slot and a reference to nothing, but it has no entry for a run that claims more slots than the array has.

I start from the golden stream, because its marks already give the offsets of the array length and the slot. Building another complete stream by hand would repeat the header, the library and the class layout without testing anything more. For the accepted case I set the array length to 6 and insert 0D 02 and 0E 03 00 00 00 before the existing slot. The first record is ObjectNullMultiple256 with a one-byte count of 2, and the second is ObjectNullMultiple with a little-endian four-byte count of 3. The original reference to the chest then fills the last slot.

For that input, ReadTimers should return six entries: indices 0 to 4 are empty, and index 5 equals ChestRecord. Checking the chest as well as the empty slots matters, because a count read with the wrong width would shift everything after it. The contract also refuses an array longer than the bytes left, but a length of 6 is far below what the golden stream still holds at that point, so that check does not interfere.

The refused case keeps the golden length of 1 and inserts 0D 02 before the slot, so the run claims two slots where there is one. The contract says that anything outside the accepted shape throws NrbfError, so this belongs in the existing table. I leave out a run with a count of zero, because the contract does not say how it is treated. The production code does not need to change.

@@ -203,6 +203,24 @@
         read[2].value());
 }
 
+TEST(NrbfTest, NullRunsFillTheirSlots)
+{
+    // Six slots: two nulls under the one-byte count of ObjectNullMultiple256 (13), three under the
+    // four-byte count of ObjectNullMultiple (14), then the golden reference to the chest.
+    const StreamBuilder golden = GoldenChestStream();
+    Bytes bytes = golden.bytes;
+    bytes[golden.marks.at("array length")] = 6;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(golden.marks.at("slot")),
+                 {0x0D, 0x02, 0x0E, 0x03, 0x00, 0x00, 0x00});
+
+    const NrbfTimerArray read = Nrbf::ReadTimers(bytes);
+    ASSERT_EQ(6u, read.size());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(read[i].has_value()) << i;
+    ASSERT_TRUE(read[5].has_value());
+    ExpectSameRecord(ChestRecord(), *read[5]);
+}
+
 TEST(NrbfTest, StreamsOfAnotherShapeAreRefused)
 {
     const StreamBuilder golden = GoldenChestStream();
@@ -223,6 +241,10 @@
         {"a member of another type", [](Bytes& b, const auto& m) { b[m.at("duration type") + 1] = 0x06; }},
         {"an unknown record in a slot", [](Bytes& b, const auto& m) { b[m.at("slot")] = 0x63; }},
         {"a reference to nothing", [](Bytes& b, const auto& m) { b[m.at("slot id")] = 7; }},
+        // Two nulls where the golden array has a single slot.
+        {"a null run past the end of the array",
+         [](Bytes& b, const auto& m)
+         { b.insert(b.begin() + static_cast<std::ptrdiff_t>(m.at("slot")), {0x0D, 0x02}); }},
         {"a boolean of 2", [](Bytes& b, const auto& m) { b[m.at("paused")] = 2; }},
         {"ticks out of range", [](Bytes& b, const auto& m) { b[m.at("start") + 7] = 0x3F; }},
         {"a key longer than the stream", [](Bytes& b, const auto& m) { b[m.at("key prefix")] = 0x7F; }},
